The find dialog tests stop at Cancel: none shows that the dialog can be opened again afterwards. Cover a reopening after Cancel, in the same variant and then in the other, so that a leftover of the cancelled dialog cannot silently block the next one.

The header comment lists what these tests promise, and on Cancel it says only that Cancel ends the dialog. What comes next is an edge case of its own. Opening the same variant while a dialog is open merely re-activates it, so that decision depends on the record of the open dialog, `GXGetFindReplaceParams().pDialog`. A `CFindReplaceDialog` deletes itself when its window goes. If that record outlived Cancel, the next opening would probably re-activate a deleted object instead of making a dialog.

I want a separate test for this. Adding steps to an existing scenario would blur which promise failed, and the empty grid case concerns a refusal to open, not a reopening. The new case starts with the find-only variant and reopens the same one, because that is the path where re-activation could be chosen by mistake. It then cancels again and opens the replace variant, which must also work with no dialog left to replace.

The second dialog has to be usable, not merely present. Searching for `navy` in the first dialog puts the current cell on row 5. After Cancel, the old window must be gone and `Dialog()` must return null. The reopened dialog must show `navy`, have no replace box, and take a search for `teal` to row 7. After the second Cancel, the replace variant must open with `teal` and have its replace box. With the present tests, a program that keeps a stale record after Cancel is never asked to open again. With the new case it fails at the null check or at the check that the new window exists.

I do not compare the old and new window handles, because the system may reuse a handle value. Checking `IsWindow` on the old handle before reopening avoids that trap. I expect the program to satisfy all of this as it stands, so only the tests and the header comment, which should mention the reopening, need to change.

@@ -1,7 +1,7 @@
 // The find dialog over a grid window under Wine: it opens with the current cell's text, its Find
 // Next, Replace and Replace All reach the grid through the registered message, opening the same
-// variant again only re-activates it while the other variant replaces it, Cancel ends it, and it
-// closes with the grid window that opened it.
+// variant again only re-activates it while the other variant replaces it, Cancel ends it so that
+// the next opening makes a new dialog, and it closes with the grid window that opened it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -121,6 +121,37 @@
   EXPECT_EQ(nullptr, GXGetFindReplaceParams().pActiveGrid);
 }
 
+TEST_F(FindDialogTest, OpensAnewAfterCancel) {
+  GXShowFindReplaceDialog(grid, TRUE);
+  HWND hDlg = Dialog();
+  ASSERT_TRUE(::IsWindow(hDlg));
+  ::SetDlgItemTextA(hDlg, kFindEdit, "navy");
+  Click(hDlg, IDOK);
+  EXPECT_EQ(5u, Row());
+  Click(hDlg, IDCANCEL);
+  EXPECT_FALSE(::IsWindow(hDlg));
+  ASSERT_EQ(nullptr, Dialog());
+
+  // The same variant: a new dialog that searches on, not the cancelled one re-activated.
+  GXShowFindReplaceDialog(grid, TRUE);
+  hDlg = Dialog();
+  ASSERT_TRUE(::IsWindow(hDlg));
+  EXPECT_EQ(nullptr, ::GetDlgItem(hDlg, kReplaceEdit));
+  EXPECT_EQ("navy", Text(hDlg, kFindEdit));
+  ::SetDlgItemTextA(hDlg, kFindEdit, "teal");
+  Click(hDlg, IDOK);
+  EXPECT_EQ(7u, Row());
+  Click(hDlg, IDCANCEL);
+  ASSERT_EQ(nullptr, Dialog());
+
+  // The other variant, with no open dialog to replace.
+  GXShowFindReplaceDialog(grid, FALSE);
+  hDlg = Dialog();
+  ASSERT_TRUE(::IsWindow(hDlg));
+  EXPECT_NE(nullptr, ::GetDlgItem(hDlg, kReplaceEdit));
+  EXPECT_EQ("teal", Text(hDlg, kFindEdit));
+}
+
 TEST_F(FindDialogTest, AnEmptyGridOpensNothing) {
   grid->SetRowCount(0);
   GXShowFindReplaceDialog(grid, FALSE);
